The graph helper tests mostly trust return codes. The instance cache test is named for keeping references right, yet it never checks that an instance is held or freed. The test for adding a filter that already sits in a graph checks the name but not the graph. Stepping through a walk, routing an output by name or to a free pin, and filling the module list to its limit are not covered. Please extend the suite so that these cases check the resulting graph, connections and object lifetimes, and keep all present checks.

The weakness I start from is a gap between what the tests say and what they check. FindRemoveAndClearKeepReferencesRight adds two filters to a FilterInstanceCache, finds one, removes it and clears the rest. The results it compares are HRESULTs and one pointer. Its local pointers a and b stay alive to the end, so the cache could take no reference at all, or never give one back, and every check would still pass.

A worked case shows this. Assume that Remove dropped the entry from its list but forgot to release the instance. Under the present lines the first Remove(ka) gives S_OK, the second gives S_FALSE, and Find(ka, nullptr) gives E_FAIL, which is exactly what the test expects. The leaked filter goes unnoticed, although the name of the test promises the opposite.

CUnknown::ObjectCount gives a direct measure, because it counts the CUnknown objects alive in the process and DescribedFilter derives from CUnknown. I read it into before, ahead of the two Make calls. Once the test has dropped its own references to a, the count must still be before + 2, since the cache holds that filter. After Remove(ka) it must be before + 1. With before at 5, the values are 7 and then 6, and the leaking Remove from my example would leave 7 and fail.

The same idea covers Clear: I release b first, check that the count is still before + 1, and then expect it to be back at before after the call. I have to reset the local pointer same as well, because it holds a reference of its own to the first filter. I prefer the process count to a counting subclass of the filter, since it needs no further class and it is the number on which module unloading relies.

AddOrKeep needs its own test, because its contract is about two creators racing for one class. The header promises that kept receives the instance the cache holds, whichever caller asks. I offer a winner and then a loser under one key and expect the winner both times. It does not say which success code the second call gives, so I only require that neither call fails. A second entry stays in the cache when it goes out of scope, which pins down that the destructor also lets go.

The test for adding a filter by name has a similar hole. Its comment says that a filter already in a graph keeps both its graph and its name, but only the name is compared. If the filter were moved to other under its old name, that test would pass. Comparing info.pGraph with graph, and expecting a walk over other to end at once, closes this. The two forms that take a target graph follow the same rules according to their header, so I check the same three results for them, with a name outside ASCII for the wide form.

For the friendly-name cases, I add one comparison per case: the first filter a walk finds in the graph must be the one handed back. It also serves the failing case, where the returned pointer is null and the graph must be empty, so the walk has no current filter either. That avoids a separate branch for failure.

The walks are the next gap. CFilterEnumerator, InputPinEnumerator and OutputPinEnumerator should be tested while stepping and rewinding, not just at their first position. A small template, NamesFrom, steps a walk to its end and joins the names with commas, which works because these classes share end, info and Next. For filters added as first, second and third, the expected text is "third,second,first", because the newest filter is enumerated first. After Reset the same text must come again.

The unnamed walks have no info to collect, so I compare pointers there. BareFilterWalk must hand out the three filters, then return false with a null current, and return false again if it is asked once more. BarePinWalk gets a filter whose inputs and outputs alternate, so a walk that ignored the direction would return the wrong pin on its very first step. Restart must clear the current pin and begin again with the first output. FilterPinSides is small enough for a table of four pin sets.

RemoveAllFilters is tested through a filter that refuses to leave. I keep that check and add that nothing follows the stubborn filter in the walk. The ordinary case deserves a test too: the graph ends empty, and each filter reports a null pGraph afterwards. The second point matters because a filter keeps a plain pointer to its graph, and a pointer left behind would dangle once the graph is gone.

For connections, knowing that a pin is connected is weaker than knowing to what. PeerOf asks GetConnectedPeer for the filter on the other side, and PinOf replaces the repeated FindPin calls and reports a missing pin at once. With outputs A and B, ConnectOutputPinByName for "B" must leave A free, so a helper that simply took the first output would be caught. ConnectFirstFreeOutput is given a demultiplexer whose A is already in use, and it must therefore take B.

Two of these calls have nothing to connect: an unknown pin name, and an upstream filter without a free output. I do not assert their return value, because the header does not state which code comes back, and fixing one in a test would invent a contract. What can be required is that the spare decoder stays unconnected. ConnectPinsToFilter, in contrast, does state that it returns how many connected, so three outputs offered to two inputs must give 2, and an empty list must give 0.

The module list has a documented limit of 40, held in kMaxModules. I copy the same small module under 41 names, load the first 40 and expect the next to give null while count stays at 40. A path that is already held must still return its handle when the list is full, which catches a limit check placed before the lookup. I install all copies before the first load, so the test does not depend on files appearing in the folder between loads. A path with no file behind it must give null and leave the list empty.

Nothing outside the tests has to change, and no present check is dropped or loosened. The one assumption I still want to confirm on a run is that IGraphBuilder::Connect tries a direct connection first, because ConnectFirstFreeOutput and ConnectPinsToFilter probably go through it. The pins all use the one made-up subtype, so a direct connection is possible in every case that expects success.

@@ -73,6 +73,34 @@
   lumi::NewComObject<lumi::DescribedFilter>(nullptr, IID_IBaseFilter, f.OutVoid(),
                                             lumi::FilterDescription{GUID_NULL, name, std::move(pins)});
   return f;
+}
+
+// Looks a pin up by its name and reports a missing one at the place of the look-up.
+ComPtr<IPin> PinOf(IBaseFilter* filter, const char16_t* name) {
+  ComPtr<IPin> pin;
+  filter->FindPin(name, pin.ReleaseAndGetAddressOf());
+  EXPECT_NE(pin.Get(), nullptr);
+  return pin;
+}
+
+// The filter on the other side of a connected pin. Comparing it tells where a connection leads,
+// which IsPinConnected alone does not.
+ComPtr<IBaseFilter> PeerOf(IBaseFilter* filter, const char16_t* pin_name) {
+  ComPtr<IBaseFilter> peer;
+  GetConnectedPeer(PinOf(filter, pin_name).Get(), peer.ReleaseAndGetAddressOf());
+  return peer;
+}
+
+// Steps a walk from where it stands to its end and joins the names it hands out with commas. It
+// fits the filter walk and the pin walks alike, because they share end, info and Next.
+template <typename Walk>
+std::string NamesFrom(Walk& walk) {
+  std::string names;
+  for (; !walk.end; walk.Next()) {
+    if (!names.empty()) names += ",";
+    names += walk.info.ansiName;
+  }
+  return names;
 }
 
 // Uses EXPECT rather than ASSERT because ASSERT returns without a value and so cannot stand in a
@@ -130,6 +158,76 @@
   EXPECT_EQ(e.info.graph, static_cast<IFilterGraph*>(graph.Get()));
 }
 
+// The named and the bare walk must agree on the order, newest first.
+TEST(GraphEnumerators, FilterWalksGoFromTheNewestToTheOldest) {
+  auto graph = NewGraph();
+  auto first = Make({}), second = Make({}), third = Make({});
+  graph->AddFilter(first.Get(), u"first");
+  graph->AddFilter(second.Get(), u"second");
+  graph->AddFilter(third.Get(), u"third");
+  CFilterEnumerator named(graph.Get());
+  EXPECT_EQ(NamesFrom(named), "third,second,first");
+  // A finished walk can be rewound and gives the same filters again.
+  named.Reset();
+  EXPECT_EQ(NamesFrom(named), "third,second,first");
+  BareFilterWalk bare(graph.Get());
+  for (IBaseFilter* expected : {third.Get(), second.Get(), first.Get()}) {
+    ASSERT_TRUE(bare.Next());
+    EXPECT_EQ(bare.current(), expected);
+  }
+  EXPECT_FALSE(bare.Next());
+  EXPECT_EQ(bare.current(), nullptr);
+  // Asking once more at the end must not start over.
+  EXPECT_FALSE(bare.Next());
+  BareFilterWalk nowhere(nullptr);
+  EXPECT_FALSE(nowhere.Next());
+}
+
+// Inputs and outputs alternate, so a walk that ignored the direction would hand out a wrong pin
+// within its first two steps.
+TEST(GraphEnumerators, PinWalksKeepToTheirDirection) {
+  auto filter = Make({Pin(u"InA", PINDIR_INPUT), Pin(u"OutA", PINDIR_OUTPUT), Pin(u"InB", PINDIR_INPUT),
+                      Pin(u"OutB", PINDIR_OUTPUT)});
+  InputPinEnumerator inputs(filter.Get());
+  ASSERT_EQ(inputs.end, 0);
+  EXPECT_EQ(inputs.info.owner, filter.Get());
+  EXPECT_EQ(NamesFrom(inputs), "InA,InB");
+  OutputPinEnumerator outputs(filter.Get());
+  EXPECT_EQ(NamesFrom(outputs), "OutA,OutB");
+  outputs.Reset();
+  EXPECT_EQ(NamesFrom(outputs), "OutA,OutB");
+  const ComPtr<IPin> out_a = PinOf(filter.Get(), u"OutA"), out_b = PinOf(filter.Get(), u"OutB");
+  BarePinWalk bare(filter.Get(), PINDIR_OUTPUT);
+  ASSERT_TRUE(bare.Next());
+  EXPECT_EQ(bare.current(), out_a.Get());
+  // Restart goes back before the first pin, so there is no current one until the next step.
+  bare.Restart();
+  EXPECT_EQ(bare.current(), nullptr);
+  for (IPin* expected : {out_a.Get(), out_b.Get()}) {
+    ASSERT_TRUE(bare.Next());
+    EXPECT_EQ(bare.current(), expected);
+  }
+  EXPECT_FALSE(bare.Next());
+}
+
+TEST(GraphEnumerators, PinSidesTellWhichDirectionsAFilterHas) {
+  const struct {
+    std::vector<PinDescription> pins;
+    bool input;
+    bool output;
+  } cases[] = {
+      {{}, false, false},
+      {{Pin(u"In", PINDIR_INPUT)}, true, false},
+      {{Pin(u"Out", PINDIR_OUTPUT)}, false, true},
+      {{Pin(u"In", PINDIR_INPUT), Pin(u"Out", PINDIR_OUTPUT)}, true, true},
+  };
+  for (const auto& c : cases) {
+    const PinSides sides = FilterPinSides(Make(c.pins).Get());
+    EXPECT_EQ(sides.input, c.input) << c.pins.size();
+    EXPECT_EQ(sides.output, c.output) << c.pins.size();
+  }
+}
+
 TEST(GraphHelpers, RemoveAllFiltersStopsWhenAFilterWillNotLeave) {
   auto graph = NewGraph();
   ComPtr<IBaseFilter> stubborn;
@@ -148,6 +246,26 @@
   CFilterEnumerator e(graph.Get());
   ASSERT_EQ(e.end, 0);
   EXPECT_STREQ(e.info.ansiName, "stubborn");
+  // Nothing else is left behind it.
+  e.Next();
+  EXPECT_EQ(e.end, 1);
+}
+
+// A filter keeps a plain pointer to its graph, so each one must have been told that it left.
+TEST(GraphHelpers, RemoveAllFiltersEmptiesTheGraph) {
+  auto graph = NewGraph();
+  auto source = Make({Pin(u"Out", PINDIR_OUTPUT)});
+  auto sink = Make({Pin(u"In", PINDIR_INPUT)});
+  graph->AddFilter(source.Get(), u"source");
+  graph->AddFilter(sink.Get(), u"sink");
+  EXPECT_FALSE(FAILED(RemoveAllFilters(graph.Get())));
+  CFilterEnumerator e(graph.Get());
+  EXPECT_EQ(e.end, 1);
+  for (IBaseFilter* filter : {source.Get(), sink.Get()}) {
+    FILTER_INFO info{};
+    filter->QueryFilterInfo(&info);
+    EXPECT_EQ(info.pGraph, nullptr);
+  }
 }
 
 // Both outputs offer the type the decoder accepts, so only the order of the pins decides. A must
@@ -159,9 +277,8 @@
   graph->AddFilter(demux.Get(), u"demux");
   graph->AddFilter(decoder.Get(), u"decoder");
   EXPECT_EQ(ConnectFiltersDirect(demux.Get(), decoder.Get(), nullptr), S_OK);
-  ComPtr<IPin> a, b;
-  demux->FindPin(u"A", a.ReleaseAndGetAddressOf());
-  demux->FindPin(u"B", b.ReleaseAndGetAddressOf());
+  const ComPtr<IPin> a = PinOf(demux.Get(), u"A"), b = PinOf(demux.Get(), u"B");
+  EXPECT_EQ(PeerOf(demux.Get(), u"A").Get(), decoder.Get());
   EXPECT_TRUE(IsPinConnected(a.Get()));
   EXPECT_FALSE(IsPinConnected(b.Get()));
   // The two helpers report a null differently: a missing filter gives E_INVALIDARG, a missing pin
@@ -172,6 +289,56 @@
   // itself as free.
   EXPECT_EQ(DisconnectFilterPins(demux.Get()), S_OK);
   EXPECT_FALSE(IsPinConnected(a.Get()));
+}
+
+TEST(GraphHelpers, ConnectOutputPinByNameLeavesTheOtherOutputsFree) {
+  auto graph = NewGraph();
+  auto demux = Make({Pin(u"A", PINDIR_OUTPUT), Pin(u"B", PINDIR_OUTPUT)});
+  auto decoder = Make({Pin(u"In", PINDIR_INPUT)}), spare = Make({Pin(u"In", PINDIR_INPUT)});
+  graph->AddFilter(demux.Get(), u"demux");
+  graph->AddFilter(decoder.Get(), u"decoder");
+  graph->AddFilter(spare.Get(), u"spare");
+  // B is not the first output, so taking the first that fits would be noticed.
+  EXPECT_EQ(ConnectOutputPinByName(demux.Get(), "B", decoder.Get()), S_OK);
+  EXPECT_EQ(PeerOf(demux.Get(), u"B").Get(), decoder.Get());
+  EXPECT_FALSE(IsPinConnected(PinOf(demux.Get(), u"A").Get()));
+  // A name that no pin has must not fall back on the output that is still free.
+  ConnectOutputPinByName(demux.Get(), "C", spare.Get());
+  EXPECT_FALSE(IsPinConnected(PinOf(demux.Get(), u"A").Get()));
+  EXPECT_FALSE(IsPinConnected(PinOf(spare.Get(), u"In").Get()));
+}
+
+TEST(GraphHelpers, ConnectFirstFreeOutputPassesOverTheOutputInUse) {
+  auto graph = NewGraph();
+  auto demux = Make({Pin(u"A", PINDIR_OUTPUT), Pin(u"B", PINDIR_OUTPUT)});
+  auto first = Make({Pin(u"In", PINDIR_INPUT)}), second = Make({Pin(u"In", PINDIR_INPUT)});
+  auto spare = Make({Pin(u"In", PINDIR_INPUT)});
+  graph->AddFilter(demux.Get(), u"demux");
+  graph->AddFilter(first.Get(), u"first");
+  graph->AddFilter(second.Get(), u"second");
+  graph->AddFilter(spare.Get(), u"spare");
+  ASSERT_EQ(ConnectFiltersDirect(demux.Get(), first.Get(), nullptr), S_OK);
+  EXPECT_EQ(ConnectFirstFreeOutput(demux.Get(), second.Get()), S_OK);
+  EXPECT_EQ(PeerOf(demux.Get(), u"A").Get(), first.Get());
+  EXPECT_EQ(PeerOf(demux.Get(), u"B").Get(), second.Get());
+  // Both outputs are in use now, so the last decoder gets nothing.
+  ConnectFirstFreeOutput(demux.Get(), spare.Get());
+  EXPECT_FALSE(IsPinConnected(PinOf(spare.Get(), u"In").Get()));
+}
+
+// Three outputs for two inputs: the count tells how many found a place, not how many were tried.
+TEST(GraphHelpers, ConnectPinsToFilterCountsThePinsThatFoundAnInput) {
+  auto graph = NewGraph();
+  auto demux = Make({Pin(u"A", PINDIR_OUTPUT), Pin(u"B", PINDIR_OUTPUT), Pin(u"C", PINDIR_OUTPUT)});
+  auto mixer = Make({Pin(u"InA", PINDIR_INPUT), Pin(u"InB", PINDIR_INPUT)});
+  graph->AddFilter(demux.Get(), u"demux");
+  graph->AddFilter(mixer.Get(), u"mixer");
+  const ComPtr<IPin> a = PinOf(demux.Get(), u"A"), b = PinOf(demux.Get(), u"B"), c = PinOf(demux.Get(), u"C");
+  EXPECT_EQ(ConnectPinsToFilter({}, mixer.Get()), 0u);
+  EXPECT_EQ(ConnectPinsToFilter({a.Get(), b.Get(), c.Get()}, mixer.Get()), 2u);
+  EXPECT_TRUE(IsPinConnected(a.Get()));
+  EXPECT_TRUE(IsPinConnected(b.Get()));
+  EXPECT_FALSE(IsPinConnected(c.Get()));
 }
 
 // Durations are in units of 100 ns, so the two seconds made by Fixture are 20,000,000. The
@@ -339,6 +506,8 @@
 }
 
 TEST(FilterInstanceCacheTest, FindRemoveAndClearKeepReferencesRight) {
+  // The number of live objects shows who still holds a filter, which no result code tells.
+  const LONG before = CUnknown::ObjectCount();
   FilterInstanceCache cache;
   auto a = Make({}), b = Make({});
   const GUID ka = {1, 0, 0, {}}, kb = {2, 0, 0, {}};
@@ -354,14 +523,49 @@
   // IBaseFilter pointer seen as IUnknown.
   EXPECT_EQ(out, static_cast<IUnknown*>(static_cast<IBaseFilter*>(a.Get())));
   out->Release();
+  // With the test's own references gone, only the cache keeps the first filter alive.
+  same.Reset();
+  a.Reset();
+  EXPECT_EQ(CUnknown::ObjectCount(), before + 2);
   EXPECT_EQ(cache.Remove(ka), S_OK);
+  EXPECT_EQ(CUnknown::ObjectCount(), before + 1);
   // Removing a missing key is not an error but S_FALSE, so callers can tell it from a real
   // removal.
   EXPECT_EQ(cache.Remove(ka), S_FALSE);
   // The output may be null when only the presence of a key matters.
   EXPECT_EQ(cache.Find(ka, nullptr), E_FAIL);
+  b.Reset();
+  EXPECT_EQ(CUnknown::ObjectCount(), before + 1);
   EXPECT_EQ(cache.Clear(), S_OK);
+  EXPECT_EQ(CUnknown::ObjectCount(), before);
   EXPECT_EQ(cache.Find(kb, nullptr), E_FAIL);
+}
+
+// Two creators may race for one class. The later one must be handed the instance that is already
+// cached, and its own must not be kept.
+TEST(FilterInstanceCacheTest, AddOrKeepHandsOutTheInstanceThatCameFirst) {
+  const LONG before = CUnknown::ObjectCount();
+  {
+    FilterInstanceCache cache;
+    auto winner = Make({}), loser = Make({});
+    const GUID key = {3, 0, 0, {}}, other = {4, 0, 0, {}};
+    ComPtr<IUnknown> kept;
+    EXPECT_FALSE(FAILED(cache.AddOrKeep(key, winner.Get(), kept.ReleaseAndGetAddressOf())));
+    EXPECT_EQ(kept.Get(), static_cast<IUnknown*>(winner.Get()));
+    EXPECT_FALSE(FAILED(cache.AddOrKeep(key, loser.Get(), kept.ReleaseAndGetAddressOf())));
+    EXPECT_EQ(kept.Get(), static_cast<IUnknown*>(winner.Get()));
+    kept.Reset();
+    winner.Reset();
+    loser.Reset();
+    EXPECT_EQ(CUnknown::ObjectCount(), before + 1);
+    // One entry for the class, not two: the second removal finds nothing.
+    EXPECT_EQ(cache.Remove(key), S_OK);
+    EXPECT_EQ(cache.Remove(key), S_FALSE);
+    // This one is left for the cache's destructor.
+    EXPECT_EQ(cache.Add(other, Make({}).Get()), S_OK);
+    EXPECT_EQ(CUnknown::ObjectCount(), before + 1);
+  }
+  EXPECT_EQ(CUnknown::ObjectCount(), before);
 }
 
 // A missing filter gives E_INVALIDARG and a missing graph E_ABORT. A filter that already sits in a
@@ -376,8 +580,31 @@
   FILTER_INFO info{};
   f->QueryFilterInfo(&info);
   EXPECT_EQ(std::u16string(info.achName), u"Audio Renderer");
+  EXPECT_EQ(info.pGraph, static_cast<IFilterGraph*>(graph.Get()));
   // QueryFilterInfo adds a reference to the graph it returns, and the caller must release it.
   info.pGraph->Release();
+  CFilterEnumerator elsewhere(other.Get());
+  EXPECT_EQ(elsewhere.end, 1);
+}
+
+TEST(AddFilterNamedTest, TheFormsWithATargetFollowTheSameRules) {
+  auto graph = NewGraph();
+  auto narrow = Make({}), wide = Make({});
+  EXPECT_EQ(AddFilterNamedTo(nullptr, "x", graph.Get()), E_INVALIDARG);
+  EXPECT_EQ(AddFilterNamedTo(narrow.Get(), "x", nullptr), E_ABORT);
+  EXPECT_EQ(AddFilterWideNamedTo(nullptr, u"x", graph.Get()), E_INVALIDARG);
+  EXPECT_EQ(AddFilterWideNamedTo(wide.Get(), u"x", nullptr), E_ABORT);
+  EXPECT_EQ(AddFilterNamedTo(narrow.Get(), "Narrow", graph.Get()), S_OK);
+  // Characters outside ASCII show that the wide name is passed on as it is.
+  EXPECT_EQ(AddFilterWideNamedTo(wide.Get(), u"\u97F3\u58F0", graph.Get()), S_OK);
+  EXPECT_EQ(AddFilterNamedTo(narrow.Get(), "Again", graph.Get()), S_FALSE);
+  EXPECT_EQ(AddFilterWideNamedTo(wide.Get(), u"Again", graph.Get()), S_FALSE);
+  CFilterEnumerator e(graph.Get());
+  ASSERT_EQ(e.end, 0);
+  EXPECT_EQ(std::u16string(e.info.wideName), u"\u97F3\u58F0");
+  e.Next();
+  ASSERT_EQ(e.end, 0);
+  EXPECT_STREQ(e.info.ansiName, "Narrow");
 }
 
 // Each part is matched without regard to case. "(usb)" sits at the very end of "Speakers (USB)",
@@ -403,6 +630,9 @@
     IBaseFilter* filter = nullptr;
     EXPECT_EQ(AddFilterByFriendlyName(graph.Get(), CLSID_AudioRendererCategory, c.part, &filter, "main"), c.result)
         << c.part;
+    // A match is in the graph; without one both pointers are null, as the graph stays empty.
+    CFilterEnumerator held(graph.Get());
+    EXPECT_EQ(held.current, filter) << c.part;
     // The failing case leaves the pointer null, so there is no name to check and nothing to
     // release.
     if (!filter) continue;
@@ -446,6 +676,29 @@
   EXPECT_EQ(list.Find(SysAllocString(idle_path.c_str())), nullptr);
 }
 
+// A full list takes no new path but still answers for those it holds, so the
+// look-up has to come before the limit.
+TEST_F(FilterFactory, AFullModuleListRefusesOnlyNewPaths) {
+  const int32_t limit = LoadedModuleList::kMaxModules;
+  const auto name = [](int32_t i) { return "Copy" + std::to_string(i) + ".so"; };
+  const auto path = [&](int32_t i) { return lumi::Utf8ToUtf16(folder_ + "/" + name(i)); };
+  // One copy more than fits; separate files, so that each is a module of its own.
+  for (int32_t i = 0; i <= limit; ++i) Install("no_entry_module.so", name(i));
+  LoadedModuleList list;
+  // A path without a file takes no place in the list.
+  EXPECT_EQ(list.Load(SysAllocString(lumi::Utf8ToUtf16(folder_ + "/Missing.so").c_str())), nullptr);
+  EXPECT_EQ(list.count(), 0);
+  HMODULE first = list.Load(SysAllocString(path(0).c_str()));
+  ASSERT_NE(first, nullptr);
+  for (int32_t i = 1; i < limit; ++i) {
+    ASSERT_NE(list.Load(SysAllocString(path(i).c_str())), nullptr) << i;
+  }
+  EXPECT_EQ(list.count(), limit);
+  EXPECT_EQ(list.Load(SysAllocString(path(limit).c_str())), nullptr);
+  EXPECT_EQ(list.Load(SysAllocString(path(0).c_str())), first);
+  EXPECT_EQ(list.count(), limit);
+}
+
 // The effect helper's cached instance goes first, then its module: the
 // list names the module by its Windows file name.
 TEST_F(FilterFactory, ReleaseEffectModuleDropsTheCachedHelperAndItsModule) {
